The spelling of each option is written down several times in the command-line code. Its letter, whether it takes a value and what that value is called stand in the string of letters, in the table of long options and again in the usage text. Nothing in the code ties these together, so a new or altered option can be read one way and documented another. I want these facts stated once per option, with the parser, the option names and the option column of the usage following from them. What the command line accepts and the usage text itself must stay exactly as they are.

An option's spelling is spread over three descriptions today. `kShortOptions` is the string "hfC:", `kLongOptions` has a row of name, has_arg and id for each long option, and `UsageText` writes the same spellings again as literal text. For the directory option, the need for a value is stated by the colon after `C`, by `required_argument` in its row, and by "=DIR" in the usage. All three agree now, but only because someone kept them in step by hand.

The weakness shows when an option is added or altered. Suppose the `print` row got the letter p as its id and `kShortOptions` were forgotten. `--print` would still work, but `-p` would be an unknown option to getopt. `OptionNames` would not reveal the mistake either, because it looks the id up in `kShortOptions` with `strchr` and leaves the letter out when it is not there. The row would claim a letter that the command line does not take.

The value has the same problem. If `required_argument` became `optional_argument` for the long form of an option that also has a letter, the colon in `kShortOptions` would still demand a value after the letter. The usage would go on showing whatever its literal says. `options_test.cc` works from both `UsageText` and `OptionNames`, so it probably catches a name missing from one of them, but `OptionNames` returns only names and says nothing about values.

So I want one row per option holding three things: the id, the long name and the value as the usage shows it. The third field can carry has_arg as well. An empty string means the option takes no value, "=DIR" means it needs one, and "[=FORMAT]" means it may have one. Storing has_arg beside the value's name would leave two fields that could contradict each other, whereas the bracket already says it to the reader of the usage.

From these rows, `ShortOptions` builds getopt's string of letters and `LongOptions` builds the array of `option`, including the closing row of nulls that getopt_long stops at. `OptionNames` loops over the rows directly, so it no longer needs a null row to stop at. Nobody has to remember to keep that row last, because the function appends it after the loop.

Whether an option has a letter follows from its id. `kVersion` is 256 and is the smallest of the `LongOnly` ids, so an id below it is a letter. This replaces the range test plus `strchr` in `OptionNames`. The old test had to guard against 256 being converted to the char 0 and matching the terminator of the string. A plain comparison has no such trap, and `<cstring>` is no longer needed for that lookup.

I considered moving the help sentences into the rows as well, so that `UsageText` would become a loop. I decide against it for two reasons. The usage ends with help and version while the table begins with them, so a loop would need a second ordering rule or would change the order of `OptionNames`. The sentences also read best as a page, with their continuation lines under each other. What has to agree with the parser is the option column, so that is the part to generate.

`UsageSpelling` therefore takes an id and returns the beginning of that option's first usage line, padded to the column where the help starts. That column is 26, the indentation of the continuation lines today. The ids are the same ones `TakeOption` switches on, so the usage refers to an option just as the rest of the code does. The price is that a new option still needs its own entry in `UsageText`; its spelling comes from the row, but its sentence has to be written by someone.

The directory option shows the ordinary case. Today the literal is "  -C, --directory=DIR" followed by five spaces and the help. With the rows, `UsageSpelling('C')` puts together "  -C, --" , "directory" and "=DIR", which is 21 characters, and pads with five spaces to 26. The resulting line is identical. An option without a letter starts with six spaces instead, so its two dashes stand under those of the others.

The idle limit is the edge case. "      --idle-limit=MINUTES" is exactly 26 characters long, so it leaves no space before the help, and today the literal breaks the line there by hand. The comparison in `UsageSpelling` must therefore be `>=` and not `>`. At 26 it returns the spelling, a newline and 26 spaces, which is again today's text, with no trailing blanks on the first of the two lines. With `>`, the help would be glued to MINUTES.

On the parsing side, the string of letters becomes "hC:f" where it was "hfC:", because it now follows the order of the rows. The order of letters means nothing to getopt, so "-fCd" still gives follow and then the directory "d". The number of colons equals has_arg: `required_argument` is 1 and `optional_argument` is 2, which matches getopt's one and two colons. No option with a letter has an optional value today, but such a row would come out right. The rows keep the order of `kLongOptions`, so `OptionNames` returns the same list in the same order.

Both getopt tables become temporaries in the call to `ReadArgumentList`. They live until the end of that full expression, and the returned `ReadArguments` holds ids and strings of its own, so it has no pointer into them. The names inside the `option` rows point at string literals in any case. Building two small tables for each parse costs nothing that matters, since `main.cc` and `main_windows.cc` each parse the command line at start-up.

One duty stays by hand: a new row still needs a case in `TakeOption`, as its comment warns, because an id without one falls through to the last return and counts as accepted. That comment names `kLongOptions`, so it has to name the new table instead. Turning the cases into handlers stored in the rows would remove this duty too. It would also rewrite how every value is taken, which is a separate matter from how options are spelled, so I leave it.

A test should pin down that nothing has moved. The most useful check compares the whole of `UsageText` with the text as it stands, above all the idle-limit lines, where the break depends on the exact width. The list from `OptionNames` should start with "--help", "-h", "--version", "--directory" and "-C". On the parser, "-fCd" covers a bundled letter followed by one with a value, and `--print` with and without a format covers the optional value.

@@ -2,7 +2,6 @@
 // the reading (see argument_reader.h).
 #include "app/options.h"
 
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -17,7 +16,8 @@
 // callers word the refusal, so a refused value never reaches Options. Asked holds help, version
 // and print until the whole list is read, because the action follows from their rank and not from
 // their order. The usage text and the refusals build their lists of values from the tables that
-// hold the accepted names.
+// hold the accepted names. The spellings in the usage, in OptionNames and in getopt's tables all
+// come from kOptions.
 std::optional<print::Format> ParseGraphFormat(std::string_view name) {
   for (const print::FormatName& f : print::kFormats)
     if (name == f.name) return f.format;
@@ -69,21 +69,70 @@
   return value;
 }
 
-// The colon gives C a value; h and f take none and can be bundled, as in "-fCd".
-constexpr char kShortOptions[] = "hfC:";
+// How one option is spelled, and its value.
+struct OptionRow {
+  int id;                  // the option's letter, or one of LongOnly
+  const char* name;        // the long spelling, without its dashes
+  std::string_view value;  // as the usage shows it: "" for none, "[=X]" for one that may be left out
+};
+
 // A long option with a letter carries that letter as its id, so both spellings reach the same case
-// in TakeOption. The row of nulls must stay last: getopt_long and OptionNames stop at it.
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {"directory", required_argument, nullptr, 'C'},
-    {"follow", no_argument, nullptr, 'f'},
-    {"print", optional_argument, nullptr, kPrint},
-    {"charset", required_argument, nullptr, kCharset},
-    {"door", required_argument, nullptr, kDoor},
-    {"idle-limit", required_argument, nullptr, kIdleLimit},
-    {nullptr, 0, nullptr, 0},
+// in TakeOption.
+constexpr OptionRow kOptions[] = {
+    {'h', "help", ""},
+    {kVersion, "version", ""},
+    {'C', "directory", "=DIR"},
+    {'f', "follow", ""},
+    {kPrint, "print", "[=FORMAT]"},
+    {kCharset, "charset", "=CHARSET"},
+    {kDoor, "door", "=FILE"},
+    {kIdleLimit, "idle-limit", "=MINUTES"},
 };
+
+// kVersion is the smallest id that is no letter.
+bool HasLetter(const OptionRow& row) { return row.id < kVersion; }
+
+// The row's has_arg for getopt_long.
+int HasArgument(const OptionRow& row) {
+  if (row.value.empty()) return no_argument;
+  return row.value.front() == '[' ? optional_argument : required_argument;
+}
+
+// The letters in getopt's form, "hC:f". A letter is followed by as many colons as has_arg says:
+// one for a value it needs, two for a value it may have.
+std::string ShortOptions() {
+  std::string letters;
+  for (const OptionRow& row : kOptions) {
+    if (!HasLetter(row)) continue;
+    letters += static_cast<char>(row.id);
+    letters.append(static_cast<size_t>(HasArgument(row)), ':');
+  }
+  return letters;
+}
+
+// The long options in getopt_long's form, with the row of nulls it stops at.
+std::vector<option> LongOptions() {
+  std::vector<option> table;
+  for (const OptionRow& row : kOptions)
+    table.push_back({row.name, HasArgument(row), nullptr, row.id});
+  table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+// The usage up to the help of the option `id`: "  -C, --directory=DIR     ". A spelling that
+// reaches the column of the help has a line to itself.
+std::string UsageSpelling(int id) {
+  constexpr size_t kHelpColumn = 26;
+  std::string line;
+  for (const OptionRow& row : kOptions) {
+    if (row.id != id) continue;
+    line = HasLetter(row) ? std::string("  -") + static_cast<char>(id) + ", --" : "      --";
+    line.append(row.name).append(row.value);
+  }
+  if (line.size() >= kHelpColumn) return line + "\n" + std::string(kHelpColumn, ' ');
+  line.resize(kHelpColumn, ' ');
+  return line;
+}
 
 // What the options ask for besides their values.
 struct Asked {
@@ -113,7 +162,7 @@
 // refused.
 std::string TakeOption(const ReadOption& o, Options& options, Asked& asked) {
   // An id without a case would reach the last return and count as accepted, so a new row in
-  // kLongOptions needs a case here.
+  // kOptions needs a case here.
   switch (o.id) {
     case 'h':
       asked.help = true;
@@ -161,7 +210,8 @@
     // at index 3 turns "--d=logs" into "--directory=logs"; "--do" is left alone.
     if (argument == "--d" || argument.rfind("--d=", 0) == 0) argument.insert(3, "irectory");
   }
-  const ReadArguments read = ReadArgumentList(spelled, kShortOptions, kLongOptions);
+  const ReadArguments read =
+      ReadArgumentList(spelled, ShortOptions().c_str(), LongOptions().data());
   Options options;
   Asked asked;
   // The first error in the order of the arguments: a value refused here
@@ -192,12 +242,9 @@
 
 std::vector<std::string> OptionNames() {
   std::vector<std::string> names;
-  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
-    names.push_back(std::string("--") + o->name);
-    // The range test must come before strchr, which converts its argument to char: kVersion, 256,
-    // would become 0 and match the string's terminator.
-    const bool letter = o->val > 0 && o->val < 128 && std::strchr(kShortOptions, o->val) != nullptr;
-    if (letter) names.push_back(std::string("-") + static_cast<char>(o->val));
+  for (const OptionRow& row : kOptions) {
+    names.push_back(std::string("--") + row.name);
+    if (HasLetter(row)) names.push_back(std::string("-") + static_cast<char>(row.id));
   }
   return names;
 }
@@ -207,24 +254,23 @@
 std::string UsageText() {
   return "Usage: busyplot [OPTION]...\n"
          "Shows the usage graph of TIMELOG.BBS in the current directory; F1 for help.\n"
-         "\n"
-         "  -C, --directory=DIR     change to DIR first (TIMELOG.BBS is read there)\n"
-         "  -f, --follow            show the board's changes to TIMELOG.BBS as it makes them;\n"
-         "                          the hours you changed keep your change\n"
-         "      --print[=FORMAT]    write the start-up graph to standard output and end;\n"
+         "\n" +
+         UsageSpelling('C') + "change to DIR first (TIMELOG.BBS is read there)\n" +
+         UsageSpelling('f') + "show the board's changes to TIMELOG.BBS as it makes them;\n"
+         "                          the hours you changed keep your change\n" +
+         UsageSpelling(kPrint) + "write the start-up graph to standard output and end;\n"
          "                          FORMAT is " + GraphFormatNames() + "\n"
-         "                          (text by default); the log is only read\n"
-         "      --charset=CHARSET   what the terminal reads: " + CharsetNames() + "\n"
+         "                          (text by default); the log is only read\n" +
+         UsageSpelling(kCharset) + "what the terminal reads: " + CharsetNames() + "\n"
          "                          (by default utf8 in a UTF-8 locale, else vt100);\n"
-         "                          also the characters of --print=text and ansi\n"
-         "      --door=FILE         the graph for a board's caller, by the drop file\n"
+         "                          also the characters of --print=text and ansi\n" +
+         UsageSpelling(kDoor) + "the graph for a board's caller, by the drop file\n"
          "                          FILE (DOOR32.SYS, DOOR.SYS or DORINFO1.DEF), read\n"
-         "                          only; --charset does not apply\n"
-         "      --idle-limit=MINUTES\n"
-         "                          with --door: end after MINUTES without a key\n"
-         "                          (5 by default, 0 never)\n"
-         "  -h, --help              show this help and end\n"
-         "      --version           show the version and end\n";
+         "                          only; --charset does not apply\n" +
+         UsageSpelling(kIdleLimit) + "with --door: end after MINUTES without a key\n"
+         "                          (5 by default, 0 never)\n" +
+         UsageSpelling('h') + "show this help and end\n" +
+         UsageSpelling(kVersion) + "show the version and end\n";
 }
 
 std::string VersionText() { return std::string("busyplot ") + BUSYPLOT_VERSION + "\n"; }
